The nesting bound on attachments is checked for a message that is read as a file of its own, but not for a message that already lies inside another document. The limits that `extract_nested_text` promises are not checked directly either: depth, size, empty input and a missing reader. Please cover both, so that a change which restarts the depth count or shifts a limit fails a test.

The present checks in `EmailAttachmentsNestOnlySoDeep` look at one set of keywords, `words`. They expect `level6` and `level3` to be there, and `level2` and `body0` to be missing. That fits `kMaxNesting`, which is 3: with `level6` as the outermost message at depth 0, `level3` sits at depth 3 and `level2` at depth 4. The set probably comes from reading the message as a top-level file, so these checks only say what happens when the count starts at 0. A reader that ignored its starting depth and counted from 0 again would still satisfy them.

`extract_nested_text` takes the depth as an argument, so I can start the same message at depths 1 to `kMaxNesting` without building a longer chain. The deepest level still read is then `6 - (kMaxNesting - depth)`. At depth 1 that gives `level4` as present and `level3` as missing, although `level3` is present in `words`. At depth 3 only `level6` itself is within the bound, so `level5` has to be missing. Checking both sides of the boundary at each depth catches an error of one level in either direction. Wrapping the message in more messages would also move the boundary, but it would test the starting depth only indirectly.

The second need is the contract of `extract_nested_text` itself. It promises nothing for 0 bytes, for more than 10485760 bytes, for a depth past `kMaxNesting`, and for an extension without a reader. I use plain text for this, because its reading is only a UTF-8 check and a failure then points at the bounds and not at a parser. The text `ebb and flow` must come back unchanged at depths 0 to 3, both as the whole text and as the keyword part, and must give an empty text at depth 4. An empty document and the extension `jpg` must also give an empty text.

The size limit needs care, because exactly 10485760 bytes are still allowed. I check a document of that size and then the same document with one more byte: the first must give some text and the second none. I only require the first result to be non-empty, because the default `max_text_bytes` is 8 MiB past the keyword part and the text is therefore cut. Comparing it with the full input would be wrong, and pinning its exact length would test a different bound.

The existing expectations on `words` keep their place and meaning, and nothing outside the tests has to change. The depth loops use `SCOPED_TRACE`, so a failure names the depth at which it happened. The depth expectations are computed from `kMaxNesting`, but the message has six wrapped levels, so a much larger bound would need a longer chain. I accept that, because the fixed `level3` and `level2` checks would have to be revised at the same time.

@@ -323,6 +323,17 @@
   EXPECT_TRUE(words.contains("level3"));
   EXPECT_FALSE(words.contains("level2"));
   EXPECT_FALSE(words.contains("body0"));
+
+  // The bound counts from the outermost document: a message that is itself
+  // an attachment is read fewer levels down.
+  for (int depth = 1; depth <= kMaxNesting; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::set<std::string> nested =
+        keyword_set(std::string(extract_nested_text(message, "eml", ExtractLimits{}, depth).keyword_text()));
+    const int deepest = 6 - (kMaxNesting - depth);
+    EXPECT_TRUE(nested.contains("level" + std::to_string(deepest)));
+    EXPECT_FALSE(nested.contains("level" + std::to_string(deepest - 1)));
+  }
 }
 
 TEST(Readers, EmailLinesThatAreNoHeaderAreText) {
@@ -357,6 +368,26 @@
   EXPECT_TRUE(nested.contains("level4"));
   EXPECT_FALSE(nested.contains("fathom"));
   EXPECT_FALSE(nested.contains("deepest"));
+}
+
+TEST(Readers, NestedTextsStopAtTheirBounds) {
+  const std::string note = "ebb and flow";
+  for (int depth = 0; depth <= kMaxNesting; ++depth) {
+    SCOPED_TRACE(depth);
+    const DocumentText nested = extract_nested_text(note, "txt", ExtractLimits{}, depth);
+    EXPECT_EQ(nested.text, note);
+    EXPECT_EQ(nested.keyword_text(), note);
+  }
+  EXPECT_EQ(extract_nested_text(note, "txt", ExtractLimits{}, kMaxNesting + 1).text, "");
+  // No reader, no bytes.
+  EXPECT_EQ(extract_nested_text(note, "jpg", ExtractLimits{}, 1).text, "");
+  EXPECT_EQ(extract_nested_text("", "txt", ExtractLimits{}, 1).text, "");
+
+  // The largest document that is read, and one byte more.
+  std::string large(10485760, 'a');
+  EXPECT_FALSE(extract_nested_text(large, "txt", ExtractLimits{}, 1).text.empty());
+  large += 'a';
+  EXPECT_TRUE(extract_nested_text(large, "txt", ExtractLimits{}, 1).text.empty());
 }
 
 std::string corpus_document(const std::string& name) {
